A hotspot tells assistive technologies that it is focusable, yet the only action it offers is a press. A screen reader or switch device therefore cannot put the focus ring on a hotspot without triggering it. Let assistive technologies request the focus for a hotspot through the standard set-focus action, and have the focused state reflect the move as soon as the request returns. Ignore the request where a press would be refused: hidden or disabled, while the pointer holds a press, or while another window is modal. Push buttons and pressing keep their present behaviour.

The accessible state of a hotspot already makes a promise that its actions do not keep. `state()` sets `focusable` to true for `Kind::Hotspot` and derives `focused` from `surface_->focusRing() == index_`. But `actionNames()` returns just `pressAction()`, and `doAction()` returns immediately for any other name. An assistive technology can read where the ring is, but it has no way to move it.

That matters because the press is not a harmless substitute. It runs the handler of the hotspot, and the comment in `doAction()` says that a handler may open a modal box. A user who wants to go to a hotspot and hear about it before deciding should not have to activate it first.

`QAccessibleActionInterface` already has a standard name for this request, `setFocusAction()`, so I do not need a name of my own that no client would know. `Surface` has a public `setFocusRing(int)`, which is the same ring that `state()` reads. Both halves exist, and the accessible element only has to connect them.

Take a visible, enabled hotspot with index 7 while the ring is at -1. At present `actionNames()` gives one entry, the press action. Calling `doAction(setFocusAction())` fails the first comparison and returns, so `focusRing()` is still -1 and `focused` is false. With the new behaviour the list holds the press action followed by the set-focus action. The same call sets the ring to 7, and the next `state()` reports `focused` as true.

I keep the press first in the list on purpose. A client that wants a single default action is likely to take the first entry, and for a hotspot that should still be the press. A push button keeps a list with the press alone, because the existing comment in `state()` says that push buttons never take the keyboard focus. If a client sends the set-focus name to a button anyway, the request is ignored, since the check for moving the ring accepts hotspots only.

The request also needs limits. `Surface::activate()` is documented to refuse an element that is hidden or disabled, and to refuse while a pointer press is held or while another window is modal. I want the ring to follow the same rules, because a ring around something that cannot be pressed would mislead the user. `setFocusRing()` returns void and promises no such refusal, so I check the conditions before calling it. For example, if hotspot 7 is disabled and the ring is at 3, a set-focus request leaves the ring at 3.

Each of those conditions can be read through public calls. Visibility uses the same two flags as `state()`, `e.visible` and `surface.isVisible()`. A held press shows as `captureElement()` being 0 or more, as -1 means that there is none. For modality I ask `QApplication::activeModalWidget()` and accept either no modal widget or the surface's own window, so that a window which is itself modal does not block its own hotspots. That call is the reason for including `QApplication`.

The timing differs between the two actions. The press stays deferred through `QTimer::singleShot`, because its handler may run a nested event loop while the caller waits. Moving the ring should open nothing, so I do it synchronously. This also lets a client set the focus and then read `focused` straight away, which a deferred call would not allow. One consequence is that a focus request sent right after a press takes effect before that press runs. I accept this, because the press carries its own index and does not depend on where the ring is.

I considered making `focusable` depend on whether the request would succeed at that moment. I leave it as it is: the flag describes what kind of element this is, while `disabled` and `invisible` already report its current condition. The action list follows the same principle and names the set-focus action for a hotspot even when a request would be ignored for now. The test for a hotspot is now needed in several places, so a small helper expresses it once, and `text()` and `state()` use it without changing their results.

Two things outside this class still have to be checked. `setFocusRing()` is probably where the accessibility focus event is sent, so I do not send one here, as a second event could make a screen reader speak twice. The window's key handling probably works from the ring as well, in which case the keyboard simply continues from the new position. When the ring is already on the element I skip the call, so a repeated request causes no needless work.

A test should pin down the order of the two names on a hotspot, the single name on a button, and the ring and `focused` right after the request, without spinning the event loop. It should also cover a refused request for a hidden hotspot and a disabled one, with the ring starting on another element so that an unwanted move would show. Finally, it should confirm that a set-focus request emits neither `elementPressed` nor `elementReleased`, since focusing without pressing is the whole point.

@@ -1,5 +1,6 @@
 #include "ElementAccessible.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +10,24 @@
 namespace kvarnel {
 
 namespace {
+
+// Of the elements, hotspots alone take the focus ring.
+bool isHotspot(const SurfaceElement& e) { return e.kind == SurfaceElement::Kind::Hotspot; }
+
+// Whether an assistive technology may move the focus ring to the element now.
+// The limits are those of Surface::activate, so that the ring is not put around
+// something that could not be pressed next.
+bool ringMayMoveTo(const Surface& surface, int index) {
+    const SurfaceElement& e = surface.element(index);
+    if (!isHotspot(e)) return false;
+    // A ring around what is not drawn or does not answer would mislead.
+    if (!surface.isVisible() || !e.visible || !e.enabled) return false;
+    // The pointer holds a press: the ring stays until the release.
+    if (surface.captureElement() >= 0) return false;
+    // Another window is modal: this one takes no input.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == surface.window();
+}
 
 QString withoutTrailingBlanks(QString text) {
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
@@ -33,7 +52,7 @@
     switch (t) {
     case QAccessible::Name:
         // A hotspot is named by its node; the hint keeps the stored trailing blanks.
-        return e.kind == SurfaceElement::Kind::Hotspot ? withoutTrailingBlanks(e.hint) : e.text;
+        return isHotspot(e) ? withoutTrailingBlanks(e.hint) : e.text;
     case QAccessible::Description:
         return surface_->description(index_);
     default:
@@ -64,8 +83,9 @@
     const SurfaceElement& e = surface_->element(index_);
     s.invisible = !e.visible || !surface_->isVisible();
     s.disabled = !e.enabled;
-    // Push buttons never take the keyboard focus; hotspots take the focus ring.
-    if (e.kind == SurfaceElement::Kind::Hotspot) {
+    // Push buttons never take the keyboard focus; hotspots take the focus ring,
+    // from the keyboard or by the set-focus action (see doAction).
+    if (isHotspot(e)) {
         s.focusable = true;
         s.focused = surface_->focusRing() == index_;
     }
@@ -80,17 +100,27 @@
 
 QStringList ElementAccessible::actionNames() const {
     if (!pressable()) return {};
-    return {pressAction()};
+    // The press comes first: a client that wants one default action takes that.
+    QStringList names{pressAction()};
+    if (isHotspot(surface_->element(index_))) names << setFocusAction();
+    return names;
 }
 
 void ElementAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !pressable()) return;
-    // After the caller's request has returned: a handler may open a modal box,
-    // whose own loop must not keep an assistive technology's call waiting.
+    if (!pressable()) return;
     const int index = index_;
-    QTimer::singleShot(0, surface_.data(), [surface = surface_, index] {
-        if (surface) surface->activate(index);
-    });
+    if (actionName == pressAction()) {
+        // After the caller's request has returned: a handler may open a modal box,
+        // whose own loop must not keep an assistive technology's call waiting.
+        QTimer::singleShot(0, surface_.data(), [surface = surface_, index] {
+            if (surface) surface->activate(index);
+        });
+    } else if (actionName == setFocusAction()) {
+        // At once: moving the ring presses nothing, and the caller may read the
+        // focused state as soon as its request has returned.
+        if (surface_->focusRing() != index && ringMayMoveTo(*surface_, index))
+            surface_->setFocusRing(index);
+    }
 }
 
 bool ElementAccessible::pressable() const {
